The wrapping checks for the rich text box can pass when the wrapping is wrong. After a long row is replaced by plain text, the expected wrap mode is read from the box at that moment, so a box left wrapping anywhere agrees with itself. For text that should keep the box's wrapping, the tests only ask that it does not wrap anywhere, so any other wrong mode passes. Please hold these checks to the wrapping the box starts with. Please also cover a long view stopped over text of short words, which must still wrap as before.

The last check of the long-word test shows a row of 5,000 residues, calls `box.setPlainText("other text")` and compares the document's wrap mode with `box.wordWrapMode()`. Both values are read after the long row has been through the box. If showing that row changed the box's own word wrap mode and nothing restored it, both sides would be `QTextOption::WrapAnywhere` and the check would pass. That is exactly the failure it is there to catch.

The checks for text that should not wrap anywhere are loose in another way. The check in the loop reduces the mode to a boolean, `wrapMode() == QTextOption::WrapAnywhere`, and compares that with `c.anywhere`. The check after the short words uses `EXPECT_NE` against the same value. The intent is that such text keeps the box's wrapping, but `NoWrap` or `ManualWrap` would satisfy both checks just as well.

The cause is the same in both places: no expected value is taken before the code under test runs. The fixture is the right place for one, because it owns the box and is built anew for every test. A `boxWrap` member declared after `box` is initialised from the fresh widget, before any document is shown in it. A small `wrapMode()` helper reads what the current document uses, so each check sets the observed mode against a fixed one. I considered naming Qt's default mode as a literal, but the promise is that the box's own wrapping is kept, whatever that is, so the recorded value states it better.

Replacing "not anywhere" by "equal to `boxWrap`" is only stricter if `boxWrap` is not itself `WrapAnywhere`. A new `QTextEdit` uses `WrapAtWordBoundaryOrAnywhere`, so this holds today. I still assert it in `SetUp`, because otherwise a different starting mode would quietly take the meaning out of these checks.

Take the plain-text step with a box wrongly left at `WrapAnywhere`. The present check compares `WrapAnywhere` with `WrapAnywhere` and passes; the new one compares `WrapAnywhere` with `WrapAtWordBoundaryOrAnywhere` and fails. Now take a case whose `anywhere` is false, shown in a document wrongly set to `NoWrap`. The present check compares false with false and passes, while the new one compares `NoWrap` with `boxWrap` and fails. When the display behaves correctly, both versions pass.

The stop path needs the same care. A long view may wrap anywhere while it is coming in, and when it is stopped the text shown before must wrap as it did. A leaked `WrapAnywhere` can only be seen if the earlier text does not wrap anywhere itself. The rows built by `ColouredRows` probably each contain a word long enough to do so, which makes them a poor starting view for this question. I therefore want a test that starts from rows of short words, stops `ColouredRows(40)` over them, and checks both the wrap mode and the document.

That test also has to show that the stopped view really is one that wraps anywhere, or it would prove little. So it then lets the same rows run to their end and expects `WrapAnywhere`. I use a second `ScriptedHost` for that run, because a host that has been told to stop probably goes on answering yes; that behaviour still has to be checked. The first host shows the words before `requestCancelAfter(5)` is called, so that step completes normally.

The long-word test already builds a paragraph of 300 short words in two alternating formats. I move that construction into a helper that takes a row count, so the long-word test can ask for one row and the stop test for 40. The plain-text step should also confirm that the long row wraps anywhere just before it is replaced, and that the box's own mode equals `boxWrap` afterwards. No production code has to change for any of this.

@@ -23,6 +23,11 @@
 protected:
     QApplication& app = test::EnsureQApplication();
     QTextEdit box;
+    // The box's own wrapping, noted before any document is shown in it.
+    const QTextOption::WrapMode boxWrap = box.wordWrapMode();
+
+    void SetUp() override { ASSERT_NE(boxWrap, QTextOption::WrapAnywhere); }
+    QTextOption::WrapMode wrapMode() const { return box.document()->defaultTextOption().wrapMode(); }
 
     QColor colorOf(int position) {
         QTextCursor c(box.document());
@@ -205,6 +210,39 @@
     SetRichDocument(box, next, font);
     EXPECT_EQ(RichDocumentOf(*box.document()), next);
     EXPECT_EQ(LaidOutBlocks(box), 60) << "the new view was laid out again once it was whole";
+}
+
+// `count` paragraphs of 300 short words in two colours.
+RichDocument RowsOfWords(int count) {
+    const RichCharFormat black{"Courier New", 20, {}, false, false, false};
+    const RichCharFormat red{"Courier New", 20, RgbColor{255, 0, 0}, false, false, false};
+    RichParagraph p;
+    for (int k = 0; k < 300; ++k) AppendRun(p, "ACGT ", k % 2 ? red : black);
+    RichDocument document;
+    document.paragraphs.assign(static_cast<std::size_t>(count), p);
+    return document;
+}
+
+// A view that wraps anywhere, stopped over a view of short words, leaves the
+// words wrapped as the box wraps; only run to its end does its wrapping stay.
+TEST_F(RichTextBoxTest, StoppedOverShortWordsTheyStillWrapAsTheBoxDoes) {
+    box.resize(400, 300);
+    box.show();
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const RichDocument words = RowsOfWords(40);
+    SetRichDocument(box, words);
+    ASSERT_EQ(wrapMode(), boxWrap);
+
+    ui.requestCancelAfter(5);
+    EXPECT_FALSE(RunUnlessCancelled([&] { SetRichDocument(box, ColouredRows(40)); }));
+    EXPECT_EQ(wrapMode(), boxWrap);
+    EXPECT_EQ(RichDocumentOf(*box.document()), words);
+
+    test::ScriptedHost unstopped;
+    test::UseHost useUnstopped(unstopped);
+    SetRichDocument(box, ColouredRows(40));
+    EXPECT_EQ(wrapMode(), QTextOption::WrapAnywhere);
 }
 
 // Find All colours many occurrences piece by piece, each piece laid out
@@ -284,7 +322,7 @@
         document.paragraphs = {row("first", 10), c.paragraph};
         SetRichDocument(box, document);
         EXPECT_EQ(RichDocumentOf(*box.document()), document);
-        EXPECT_EQ(box.document()->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere, c.anywhere);
+        EXPECT_EQ(wrapMode(), c.anywhere ? QTextOption::WrapAnywhere : boxWrap);
         const QTextBlock block = box.document()->lastBlock();
         box.document()->documentLayout()->blockBoundingRect(block);  // laid out
         ASSERT_GT(block.layout()->lineCount(), 0);
@@ -295,13 +333,13 @@
             EXPECT_GT(firstLine, 20) << "the line broke before the box was full";
     }
     // Short words that add up to more than a long word are no long word.
-    RichParagraph words;
-    for (int k = 0; k < 300; ++k) AppendRun(words, "ACGT ", k % 2 ? red : black);
-    SetRichDocument(box, RichDocument{{words}});
-    EXPECT_NE(box.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    SetRichDocument(box, RowsOfWords(1));
+    EXPECT_EQ(wrapMode(), boxWrap);
     SetRichDocument(box, RichDocument{{row("seq1", 5000)}});
+    ASSERT_EQ(wrapMode(), QTextOption::WrapAnywhere);
     box.setPlainText("other text");
-    EXPECT_EQ(box.document()->defaultTextOption().wrapMode(), box.wordWrapMode());
+    EXPECT_EQ(wrapMode(), boxWrap);
+    EXPECT_EQ(box.wordWrapMode(), boxWrap);
 }
 
 // The box's old text goes whatever its length: one character or a lone
